When CutRelay cuts the link while a frame from the seat has arrived only in part, that frame is lost even if its remaining bytes are moments away. The cut should briefly allow such a frame to complete, so that tests see the seat's last frame reach the server regardless of TCP segmentation.

At a cut, the drain loop in CutNow polls the seat's socket with a zero timeout and stops as soon as nothing is queued. TCP does not preserve frame boundaries, so that moment can fall in the middle of a frame. The bytes in p.fromSeat then end in a fragment, and only whole frames go on to the server. Whether the seat's last frame counts as sent therefore depends on how its bytes were split on the way. The lost-link tests inspect relay.Seen() and also start a microsocks proxy, which probably makes such splits more likely.

I let the poll wait only while the size of p.fromSeat is not a multiple of FrameSize. A fixed timeout on every poll would be simpler, but it would delay every cut and could pick up frames that the seat starts after the cut. The wait is bounded by one deadline of 100 ms, set before the loop, because a fresh timeout per poll would let a slow trickle of bytes extend it. The remaining time has to be clamped at 0, since a negative timeout makes poll block indefinitely.

Suppose p.fromSeat holds 100 bytes of a 272-byte frame and the other 172 arrive 5 ms later. Today poll(&q, 1, 0) returns 0, the loop ends with 100 bytes, and there is no whole frame to forward. With the wait, poll returns when the 172 bytes arrive, the buffer reaches 272, and the next poll uses a zero timeout again. If the buffer holds 544 bytes instead, which is two whole frames, the timeout is 0 both before and after the change, so this cut is not delayed.

If the rest never comes, the loop ends at the deadline and the fragment stays incomplete. If the seat closes, recv returns 0 and the loop ends at once. The wait runs on the relay's thread, so other connections can pause for up to about 100 ms, which I accept for a test relay. A test should send part of a frame, trigger the cut, send the rest well within the deadline, and expect the frame at the server and in Seen(). A second test should withhold the rest and expect the link to close anyway.

@@ -23,6 +23,9 @@
 #include "engine/frames.h"
 
 namespace {
+
+// How long a cut waits for the rest of a frame that the seat has begun to send.
+constexpr std::chrono::milliseconds RestOfFrameWait{100};
 
 // Port 0 lets bind pick a free port.
 sockaddr_in Loopback(std::uint16_t port) {
@@ -247,12 +250,21 @@
     // The half frame leaves the seat with a truncated frame just before the close.
     if (halfFrame)
         WriteAll(p.seat, next.bytes.data(), FrameSize / 2);
-    // What the seat has sent: drain its socket, then every whole frame goes on.
+    // What the seat has sent: drain its socket, then every whole frame goes on. One deadline
+    // covers the whole drain, so a slow trickle of bytes cannot extend the wait.
+    const auto end = std::chrono::steady_clock::now() + RestOfFrameWait;
     for (;;) {
+        // On a frame boundary a zero timeout takes only bytes already queued from the seat. Inside
+        // a frame the poll waits for its remaining bytes, but never past the deadline.
+        int waitMs = 0;
+        if (p.fromSeat.size() % FrameSize != 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            // A negative timeout would block poll for good.
+            waitMs = std::max(0, static_cast<int>(left.count()));
+        }
         pollfd q{p.seat, POLLIN, 0};
-        // A zero timeout takes only bytes already queued from the seat, and stops as soon as none
-        // are left.
-        if (poll(&q, 1, 0) <= 0)
+        if (poll(&q, 1, waitMs) <= 0)
             break;
         std::uint8_t buffer[4096];
         const ssize_t n = recv(p.seat, buffer, sizeof buffer, MSG_DONTWAIT);
